When a user changes the waste code, the register card or the ZSEiE group in a transfer-card entry editor, the editor still reports no unsaved changes. Choices made in fields that are open for editing should count as changes. An untouched form should still count as unmodified, so that such choices aren't silently lost.

HasChanges compares just two things with the entry: the trimmed text of FAdditionalInfo and the mass in FMass. The form also holds a chosen Zseie, a WasteCode and a card picked in the combo, and none of them takes part. In the base editor, the modified state and the Save button follow HasChanges, so a handler that reports one of these choices through CheckModified gets the answer "nothing changed". Suppose the mass and information match the record, and the user replaces the group with id 3 by the one with id 5. The present expression gives false, while the new one gives true because the ids differ.

Each choice needs the right starting value. For the group it is EntryZseie of the entry. For the code it is StoredWasteCode when the entry has an id, and Transfer.WasteCode when it is new, since a new entry probably opens with the transfer card's code. The card is the delicate one. A new entry may have no card of its own while the combo already preselects one, so comparing ChosenCard with CardOf directly would make an untouched form look modified. I therefore compare it with PreferredCard(CardOf(*entry)). If cards 7 and 8 are offered and 7 is preferred, leaving 7 selected gives false and picking 8 gives true, where the present lines give false for both.

Forcing the modified flag from the handlers would be shorter, but it would leave HasChanges wrong, and the flag would stay set after the user returned to the original choice. I compare by id because the same record may be held in different objects. Two empty references count as equal, so clearing a group that was set is a change, while having no group on either side is not.

The code and card are compared only while WastecodeGB is enabled, and the group only while ZseieGB is enabled, because a locked choice is not something the user can still edit. This probably also keeps a freshly saved form clean, since saving locks the code. Where the group stays open after a save, the result depends on FillEntry writing Zseie into the entry, which still has to be checked in the derived editors. Tests should pin down an untouched new entry, a change of each choice alone, a return to the original choice, and the state after a save.

@@ -65,6 +65,12 @@
     facts.Transport = card.transport_date.date();
     facts.WasteCode = card.wastecode;
     facts.Role = card.role;
+}
+
+// Compared by id, as the same record may be held in different objects; two empty ones are equal.
+bool SameKpoEntryChoice(const TBeanPtr &a, const TBeanPtr &b)
+{
+    return a && b ? a->Id == b->Id : !a && !b;
 }
 
 } // namespace
@@ -376,12 +382,24 @@
     MainServices().OpenChildFrame(fnZseieChoiseFrame);
 }
 
-// Blanks around the information don't count as a change, and a frame without an entry has none.
+// Blanks around the information don't count as a change, nor does a choice whose group is locked,
+// and a frame without an entry has none.
 template <typename T> bool TBdoKpoEntryFrame<T>::HasChanges()
 {
     const T *entry = this->Bean().get();
-    return entry && (MemoEditText(FAdditionalInfo).trimmed() != RecordInfo(*entry).trimmed() ||
-                     MassDiffers(NumberEditValue(FMass), RecordMass(*entry)));
+    if (!entry)
+        return false;
+    if (MemoEditText(FAdditionalInfo).trimmed() != RecordInfo(*entry).trimmed() ||
+        MassDiffers(NumberEditValue(FMass), RecordMass(*entry)))
+        return true;
+    if (ZseieGB->isEnabled() && !SameKpoEntryChoice(Zseie, EntryZseie(*entry)))
+        return true;
+    if (!WastecodeGB->isEnabled())
+        return false;
+    // The card is compared with the one OfferCards selects, so a preselected card is no change.
+    const TWasteCodePtr initial = entry->Id != 0 ? StoredWasteCode(*entry) : Transfer.WasteCode;
+    return !SameKpoEntryChoice(WasteCode, initial) ||
+           !SameKpoEntryChoice(ChosenCard(), PreferredCard(CardOf(*entry)));
 }
 
 // Stops at the first rule that fails and tells the user why. The empty list is tested before the
